The receive tests compare a message body with what was sent only at the moment it is dispatched. In the program, a body can be kept for longer, and its mark is the only thing that says whether the bytes have been overwritten since. When real messages stream through the buffer, no test checks that answer against the memory. Bodies should be followed after dispatch: as later chunks arrive, a mark that still reads intact must go with unchanged bytes. This should hold for large messages spanning many chunks and for many small messages sharing one chunk.

The `Receiver` in this test file plays the receive thread: it copies chunks into the buffer and lets the parser dispatch complete messages. `onMessage` compares each body with the one that was sent and raises `torn` on a mismatch. After that comparison the body is forgotten. The pointer it was given still refers to receive memory, but nothing looks at that memory again.

That leaves out half of what the buffer promises. Its header says that a message kept after it completed is overwritten once the writer comes round again, and that its mark tells whether this has happened. `markOf` and `isIntact` exist for exactly that purpose. A wrong "lost" costs a frame, but a wrong "intact" hands out a body with somebody else's bytes in it.

A mark checked only at chosen positions depends on whoever picks them. In a real stream the write position after a return is whatever the relocation kept, chunks have irregular lengths, and bodies start anywhere. I want the answer of `isIntact` compared with the actual bytes under those conditions, because the bytes are the one witness that does not depend on the bookkeeping being tested.

The `Receiver` already has nearly everything needed. It owns the expected bodies in sending order, it sees every body pointer, and it controls the moment at which each chunk is written. So I extend it instead of building a second harness. Each whole, non-empty body goes into `keptBodies` with its index, its address and the mark taken at dispatch. The index is safer than a pointer to the expected vector, which would dangle if more bodies were appended later.

The mark has to be taken inside `onMessage`. The header requires `markOf` to be called for bytes written in the current lap, on the writing thread. At dispatch both conditions hold: the chunk has just been copied and `advance` has not yet run. If I took the marks after `advance`, a return to the front could already have started a new lap, and the mark would carry the wrong one.

When to check matters as much as what to check. The header describes the published reach as the end of what has been written plus the chunk that may be arriving. I therefore check right after the `memcpy`, while the new bytes are in memory but `advance` has not accounted for them. A buffer that forgot to allow for the incoming chunk would look correct after `advance`, and wrong only in this window.

Take a body at offset 50000 from the lap before, with the writer at 48541 and a full chunk of 1460 bytes. The copy covers offsets 48541 to 50000, so it replaces the body's first byte. With the present lines a mark that still said intact would go unnoticed, because `torn` was settled at dispatch. With the new check `isIntact` has to say no. If it said yes and the byte had changed, `memcmp` would fail and `wrongMarks` would rise.

With the writer one byte lower, at 48540, the same chunk ends at 49999 and the body is untouched. By the header's rule the mark then still reads intact, the comparison succeeds, and the body counts once in `outlivedReturn`. This is the useful case for a caller, so I want to know that it occurs and not only that overwritten bodies are rejected.

One mark per body is enough. The writer moves upwards through the buffer, so the first byte of a body is the first to be replaced. While that byte is safe, the rest of the body above it is safe as well. The comparison still covers the full expected size, so the assumption is itself tested with each body that reads intact.

Comparing bytes alone would let a mark that always answers "lost" pass. So I also hold the answer against the laps, which the header places in the high 32 bits of a mark. In its own lap a body must read intact, and a mark from more than one lap back must not. In the lap between, intact is accepted only with matching bytes. A body that has been reported lost must not become intact again, since nothing restores it. I do not demand an exact moment of loss there, because the mark may rightly give up a body shortly before its bytes go.

Two kinds of body are left out of the record. An empty one has no bytes that could be overwritten, so comparing it proves nothing. A body that was already torn at dispatch is counted in `torn`, and following it further would report the same fault again as a mark error. Returning early in that branch keeps the two counters separate.

A check like this can pass simply because nothing interesting happened. The counters `outlivedReturn` and `overwritten` guard against that. In the existing test for messages that straddle the return, I require more than 20 of each next to the requirement of more than 20 returns. The 400 messages there should give well above that, since each return leaves older bodies ahead of the writer and later chunks run over them.

Large bodies exercise relocation but seldom put several marks into one chunk. A second run with bodies of at most 199 bytes covers that. With the 44-byte header a message averages about 143 bytes, so 8000 of them make roughly 1.1 MB. The buffer there holds 96 KiB with a margin of 24 KiB, so a lap is about 72 KiB and the stream returns about 15 times. Requiring more than 10 returns and more than 1000 bodies in each counter leaves ample slack.

The cost stays modest. The check visits the record of each kept body for every chunk, but it reads memory only for those that still read intact, and these come from at most two laps. The tests that already use `Receiver` keep their assertions as they are. The random generator is not consulted by the new code either, so the streams and chunk lengths they run with do not change.

@@ -1,4 +1,5 @@
-// The receive buffer's write position, and that no message is torn when it returns to the front.
+// The receive buffer's write position, that no message is torn when it returns to the front, and
+// that the mark of a kept message never calls overwritten bytes intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// A dispatched body that stays where it was received, as the stores keep it.
+struct KeptBody {
+    size_t message;  // index into Receiver::expectedBodies
+    const uint8_t* bytes;
+    uint64_t mark;
+    bool outlived = false;  // was seen intact in the lap after its own
+    bool lost = false;      // its mark has said that it is gone
+};
+
 // Receives `stream` through the buffer in chunks of at most 1460 bytes, as the receive thread
 // does, and checks every dispatched body against the message it came from while it is fresh.
+// With each later chunk it checks again those whose marks still call them intact.
 struct Receiver {
     explicit Receiver(CReceiveBuffer& buffer) : buffer(buffer) {}
 
@@ -27,6 +38,10 @@
     size_t dispatched = 0;
     size_t torn = 0;
     std::vector<size_t> wrapsAt;  // write positions right after a return to the front
+    std::vector<KeptBody> keptBodies;
+    size_t wrongMarks = 0;      // answers that contradict the bytes or the laps gone by
+    size_t outlivedReturn = 0;  // bodies still intact after the writer returned to the front
+    size_t overwritten = 0;     // bodies whose marks have reported the loss
     // The parser gets `this` as its callback context, so a Receiver must stay at one address: a
     // copy's callbacks would go to the old object.
     CStreamParser parser{&Receiver::onMessage, this};
@@ -36,6 +51,38 @@
         const Bytes& expected = self->expectedBodies.at(self->dispatched++);
         if (expected.size() != size || std::memcmp(expected.data(), body, size) != 0) {
             ++self->torn;
+            return;  // counted already; keeping it would only report the same fault again
+        }
+        // The mark must be taken here, before advance can begin a new lap. An empty body has no
+        // bytes to lose.
+        if (size > 0)
+            self->keptBodies.push_back({self->dispatched - 1, body, self->buffer.markOf(body)});
+    }
+    // Holds the mark of every kept body against its bytes. The mark of the first byte stands for
+    // the whole body: the writer comes from below, so that byte is the first to go.
+    void checkKeptBodies() {
+        const uint64_t lap = buffer.markOf(buffer.writePointer()) >> 32;
+        for (KeptBody& kept : keptBodies) {
+            const uint64_t lapsSince = lap - (kept.mark >> 32);
+            if (!buffer.isIntact(kept.mark)) {
+                // Within a lap the writer only moves away from what it has written.
+                if (lapsSince == 0)
+                    ++wrongMarks;
+                if (!kept.lost)
+                    ++overwritten;
+                kept.lost = true;
+                continue;
+            }
+            // A lost body cannot come back, and a mark older than the lap before is never intact.
+            const Bytes& expected = expectedBodies.at(kept.message);
+            if (kept.lost || lapsSince > 1 ||
+                std::memcmp(expected.data(), kept.bytes, expected.size()) != 0) {
+                ++wrongMarks;
+            }
+            if (lapsSince == 1 && !kept.outlived) {
+                ++outlivedReturn;
+                kept.outlived = true;
+            }
         }
     }
     // Lets the parser carry its unfinished message over to `base`. The count it returns becomes
@@ -52,6 +99,9 @@
                 std::min<size_t>(stream.size() - at, 1 + random() % CReceiveBuffer::kMaxChunk);
             uint8_t* into = buffer.writePointer();
             std::memcpy(into, stream.data() + at, n);
+            // The chunk is in place but advance does not know of it yet: the marks must already
+            // allow for it.
+            checkKeptBodies();
             // Must come before advance, which may move the unfinished message: the parser has to
             // know of these bytes by then to carry them along.
             parser.parse(into, n);
@@ -125,9 +175,31 @@
     EXPECT_EQ(400u, receiver.dispatched);
     EXPECT_EQ(0u, receiver.torn);
     EXPECT_GT(receiver.wrapsAt.size(), 20u);
+    EXPECT_EQ(0u, receiver.wrongMarks);
+    // Both answers of a mark were put to the test.
+    EXPECT_GT(receiver.outlivedReturn, 20u);
+    EXPECT_GT(receiver.overwritten, 20u);
     // Somewhere a partial message was carried over to the front.
     EXPECT_TRUE(std::any_of(receiver.wrapsAt.begin(), receiver.wrapsAt.end(),
                             [](size_t kept) { return kept > 0; }));
+}
+
+TEST(ReceiveBuffer, MarksAgreeWithTheBytesOfManyBodiesPerChunk) {
+    // Bodies of at most 199 bytes: an average chunk completes several, and each has a mark of its
+    // own although they arrived together.
+    CReceiveBuffer buffer(96 * 1024, 24 * 1024);
+    Receiver receiver(buffer);
+    std::mt19937 random(7);
+    // Messages average about 143 bytes with their headers, so some 1.1 MB pass through laps of
+    // about 72 KiB. That is about 15 returns, each with hundreds of bodies ahead of the writer.
+    const Bytes stream = buildStream(random, 8000, 200, receiver.expectedBodies);
+    receiver.receive(stream, random);
+    EXPECT_EQ(8000u, receiver.dispatched);
+    EXPECT_EQ(0u, receiver.torn);
+    EXPECT_GT(receiver.wrapsAt.size(), 10u);
+    EXPECT_EQ(0u, receiver.wrongMarks);
+    EXPECT_GT(receiver.outlivedReturn, 1000u);
+    EXPECT_GT(receiver.overwritten, 1000u);
 }
 
 TEST(ReceiveBuffer, ReplacingTheBufferKeepsThePartialMessage) {
